The delivery readout tests ask almost only for channel 2, dispenser 7, and they repeat the same reply when they read more than once. A readout that used another dispenser's money preset, or kept something from an earlier reply, could slip through. Please cover both readout forms across the channel and dispenser ranges: the request sent, and which stored preset applies when several are stored. Also cover one delivery polled up to and past its preset, and a good readout following a failed one. Existing checks must stay as strict as they are.

The shared helper ReadBoth queues a reply, calls ReadDeliveryPair, queues the same reply again and calls ReadDelivery. Both calls have 2 and 7 written into them, so a test that goes through the helper cannot ask for any other dispenser. The preset substitution loop uses this helper for two rounds, and both rounds carry the same Transaction. This shows that a second identical readout gives the same result, but it does not show what happens when the reply changes.

That leaves two kinds of mistake with little cover. The first is addressing: the driver keeps its presets per channel and dispenser, so a readout has to look in the entry of the dispenser it asks. The second is carry-over: a host polls a running delivery repeatedly, and each readout has to reflect its own reply. Neither needs a change in the driver, because the behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

I start with the helper. Passing an address to ReadBoth would be the smallest change, but its caller in the loop then still declares two Reading objects and repeats four comparisons. The new tests need exactly the same four comparisons. I therefore turn the helper into ExpectReadouts, which takes the address, the reply data and the expected volume and money, performs both readouts and compares all four values.

The cost of this is that a failed comparison is reported at a line inside the helper rather than in the test. A SCOPED_TRACE in each calling loop makes up for it, because it names the case or the address. The Reading defaults of 7.0 still mark a value that was not written, so a readout that leaves an output alone fails as before.

For the addresses I use one small table, kAddresses, shared by the request test and the preset test. It holds the four corners of the ranges 1..20 and 1..32, because index mistakes show there first. It also holds channel 2, dispenser 7 with a neighbour in each direction, dispenser 8 on the same channel and channel 3 with the same dispenser. The pair 10, 10 sits in the middle.

The request test runs both forms at every address in that table and expects the same transfer twice. The dispenser goes into the frame as a packed decimal byte, so dispenser 32 is 0x32 and dispenser 10 is 0x10, where a plain binary byte would be 0x20 and 0x0A. I build the byte with Packed from the test support code, which does not use the driver's encoder. The channel is compared as the dispatcher receives it, and the reply length stays 20.

The preset test stores a different amount at each of the eight addresses on one driver: 50, 100 and so on up to 400. It then asks every address for a money value just below every one of those amounts. Only the dispenser whose own preset is close may report the preset. Storing all amounts at once matters, because a readout that picks the wrong entry then finds a plausible number there instead of zero.

The distance below each preset is 0.0625 rather than 0.05. At a scale of 100 a money field of F means F / 10^7, and 0.0625 is a binary fraction, so the quotients are exact and can be compared with EXPECT_EQ without depending on rounding. The distance is also clearly inside the tolerance of 0.11, so this test is about the choice of entry and leaves the tolerance boundary alone.

Take the field 1499375000, which is 149.9375. Dispenser 7 on channel 2 has the preset 150, so both forms must report 150. Dispenser 8 on the same channel has the preset 200, so both must report 149.9375. Under the present helper only the first of these questions can be asked, because its calls always go to 2 and 7. If the driver read the entry of dispenser 7 for dispenser 8, the new test would see 150 instead of 149.9375 and fail.

That test makes 64 combinations with two readouts each. The scripted dispatcher reserves room for 256 recorded calls and raises an error when it is full, and each exchange probably records a link state query besides the transfer. I clear the recorded calls before each address is asked, which leaves ample room. At the end I compare the stored presets with a snapshot taken before the readouts. I compare only the presets and not the link states, since an exchange may legitimately update those.

The polling test keeps one driver with a preset of 500 and feeds it a sequence: zero, 123.45, 499.89, 499.90, 500.00, 500.10, 500.11 and zero again. The expected money is 0, 123.45, 499.89, 500, 500, 500, 500.11 and 0. The step from 499.89 to 499.90 is where the preset takes over, and 500.11 is where it lets go. A driver that stayed on the preset once it had reached it would fail at 500.11. The final zero catches values left from the delivery before.

The volume changes during that sequence too, from 0 to 12.3456789 and then 45.67, and back to 0 at the end. This is worth having because the preset replaces the money only. In the present loop the volume field is always 123456789, so every round expects 12.3456789 and a volume kept from the previous reply would go unnoticed there.

A failed readout is the other place where something could carry over. The failure test ends by checking that the driver snapshot is unchanged, which is good but indirect. I follow it with an ordinary readout on the same driver, with the fields 1234500000 and 456700000, and expect 123.45 and 45.67 from both forms. The preset of 0.05 stored in that test is far from 123.45, so it does not interfere. The scripted failure is probably used up by the single transfer it belongs to, and cases rejected before sending leave nothing scripted.

The existing expectations keep their strength. The substitution loop still runs two rounds per case and still compares money and volume for both forms with exact equality, only through the new helper. I leave out how presets behave at other money scales, because I would have to guess whether the tolerance scales with them. I also extend the opening comment, since the tests now state that a readout depends on the dispenser asked and its own reply.

@@ -1,5 +1,6 @@
 // Readout of the running delivery, with the stored money preset reported
-// when the dispenser's money comes within tolerance of it.
+// when the dispenser's money comes within tolerance of it. A readout rests on
+// its own reply and on the preset of the dispenser asked, not on earlier ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,31 @@
     double money = 7.0;
 };
 
-// Both readouts on one driver, one after the other, each with its own reply.
-void ReadBoth(Rig& rig, const Bytes& data, Reading& pair, Reading& single) {
+struct Address {
+    std::int32_t channel;
+    std::int32_t dispenser;
+};
+
+constexpr Address kUsualAddress{2, 7};
+
+// The corners of the channel and dispenser ranges, the usual address with a
+// neighbour in each direction, and one from the middle.
+constexpr Address kAddresses[] = {{1, 1}, {1, 32},  {2, 7},  {2, 8},
+                                  {3, 7}, {10, 10}, {20, 1}, {20, 32}};
+
+// Both readouts on one driver, one after the other, each with its own reply
+// of this data; both must give this volume and this money.
+void ExpectReadouts(Rig& rig, const Address& at, const Bytes& data, double volume, double money) {
+    Reading pair;
+    Reading single;
     rig.ReplyWith(data);
-    rig.driver.ReadDeliveryPair(2, 7, pair.volume, pair.money);
+    rig.driver.ReadDeliveryPair(at.channel, at.dispenser, pair.volume, pair.money);
     rig.ReplyWith(data);
-    single.volume = rig.driver.ReadDelivery(2, 7, single.money);
+    single.volume = rig.driver.ReadDelivery(at.channel, at.dispenser, single.money);
+    EXPECT_EQ(pair.volume, volume);
+    EXPECT_EQ(pair.money, money);
+    EXPECT_EQ(single.volume, volume);
+    EXPECT_EQ(single.money, money);
 }
 
 TEST(DeliveryReadout, RequestFrame) {
@@ -46,6 +66,22 @@
         {20, RequestFrame({0x32, 0x01, 0x00}), 20},
     };
     EXPECT_EQ(rig.Transfers(), expected);
+}
+
+TEST(DeliveryReadout, BothFormsSendTheRequestOfTheDispenserAsked) {
+    for (const Address& at : kAddresses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << at.channel << ", dispenser " << at.dispenser);
+        Rig rig;
+        double volume = 0;
+        double money = 0;
+        rig.driver.ReadDeliveryPair(at.channel, at.dispenser, volume, money);
+        static_cast<void>(rig.driver.ReadDelivery(at.channel, at.dispenser, money));
+        const Bytes address = Packed(static_cast<std::uint64_t>(at.dispenser), 1);
+        const Sent request{static_cast<std::uint8_t>(at.channel),
+                           RequestFrame(Concat(address, {0x01, 0x00})), 20};
+        EXPECT_EQ(rig.Transfers(), (std::vector<Sent>{request, request}));
+    }
 }
 
 TEST(DeliveryReadout, DecodingAndScaling) {
@@ -163,13 +199,8 @@
         }
         // Twice each: a readout does not clear the stored preset.
         for (int round = 0; round < 2; ++round) {
-            Reading pair;
-            Reading single;
-            ReadBoth(rig, Transaction(c.field, 123456789), pair, single);
-            EXPECT_EQ(pair.money, c.expected);
-            EXPECT_EQ(single.money, c.expected);
-            EXPECT_EQ(pair.volume, 12.3456789);
-            EXPECT_EQ(single.volume, 12.3456789);
+            ExpectReadouts(rig, kUsualAddress, Transaction(c.field, 123456789), 12.3456789,
+                           c.expected);
         }
     }
 }
@@ -200,6 +231,54 @@
             EXPECT_EQ(r.volume, c.decoded ? 45.67 : 0.0);
             EXPECT_EQ(r.money, c.decoded ? 123.45 : 0.0);
         }
+    }
+}
+
+// A different preset at each address: a money just below one of them becomes
+// that preset on its own dispenser and stays as computed on the others.
+TEST(DeliveryReadout, PresetOfTheDispenserAskedDecides) {
+    const auto presetOf = [](std::size_t i) { return 50.0 * static_cast<double>(i + 1); };
+    Rig rig(kScale100);
+    for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
+        rig.driver.PresetAmount(kAddresses[i].channel, kAddresses[i].dispenser, 0, 0, presetOf(i));
+    }
+    const DriverSnapshot before(rig.driver);
+    for (std::size_t asked = 0; asked < std::size(kAddresses); ++asked) {
+        rig.port.calls.clear();  // the call log has a fixed capacity
+        for (std::size_t target = 0; target < std::size(kAddresses); ++target) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", target " << target);
+            const double money = presetOf(target) - 0.0625;  // exact in binary
+            const auto field = static_cast<std::uint64_t>(money * 10000000);
+            ExpectReadouts(rig, kAddresses[asked], Transaction(field, 456700000), 45.67,
+                           asked == target ? presetOf(target) : money);
+        }
+    }
+    EXPECT_EQ(DriverSnapshot(rig.driver).presets, before.presets);
+}
+
+// One driver polled through a delivery with a preset of 500.
+TEST(DeliveryReadout, DeliveryPolledUpToAndPastItsPreset) {
+    struct Poll {
+        const char* name;
+        Bytes data;
+        double volume;
+        double money;
+    };
+    const Poll polls[] = {
+        {"not begun", Transaction(0, 0), 0, 0},
+        {"under way", Transaction(1234500000, 123456789), 12.3456789, 123.45},
+        {"0.11 short", Transaction(4998900000, 456700000), 45.67, 499.89},
+        {"0.10 short", Transaction(4999000000, 456700000), 45.67, 500},
+        {"reached", Transaction(5000000000, 456700000), 45.67, 500},
+        {"0.10 over", Transaction(5001000000, 456700000), 45.67, 500},
+        {"0.11 over", Transaction(5001100000, 456700000), 45.67, 500.11},
+        {"back at zero", Transaction(0, 0), 0, 0},
+    };
+    Rig rig(kScale100);
+    rig.driver.PresetAmount(2, 7, 0, 0, 500);
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        ExpectReadouts(rig, kUsualAddress, poll.data, poll.volume, poll.money);
     }
 }
 
@@ -249,6 +328,8 @@
             }
             EXPECT_EQ(rig.Transfers().size(), c.sent);
             EXPECT_TRUE(DriverSnapshot(rig.driver) == before);
+            // The failure does not carry over into the next readouts.
+            ExpectReadouts(rig, kUsualAddress, Transaction(1234500000, 456700000), 45.67, 123.45);
         }
     }
 }
